Changing the skin of an open dialog does not reliably keep its client area. When the new skin has no frame, the system's borders return but the window keeps its skinned outer size, so the client changes size and controls can be cut off. When the new skin's borders differ but add up to the same totals, the client stays where the old borders put it. A maximised or minimised dialog is resized as if it were in its normal state. A dialog in its normal state should keep its client size, placed inside the new borders. A maximised or minimised one should keep its window size, also when a skin is first attached.

`SetDefinition` reads the client rect under the old borders, and its comment says that the new borders must keep that size. After the definition changes, though, the code only partly does this. The gaps are in the branch where the skin loses its frame, in the condition around the frame change, and in `FitClientSize`, which takes no account of the window's state.

The lost-frame branch clears the region and asks for a frame change with `kFrameChanged`, which includes `SWP_NOSIZE`. The system's borders come back inside the same outer rect, so the client takes whatever is left. Take a 200x100 client under skin borders of 4,30,4,4 in a 208x134 window. If the system's borders are 8,31,8,8, the present lines leave a 192x95 client, and controls at the right or bottom edge lose 8 or 5 pixels. With the new lines the window grows to 216x139 and the client is 200x100 again.

For that branch I measure instead of predicting. Once the frame change is done, `RestoreClientSize` compares the current client with the one saved before the swap and adds the difference to the outer size. `AdjustWindowRectEx` could work out the size in advance, but it does not allow for a menu that wraps onto a second row, and it would have to be given the right style and takes no DPI. The cost of measuring is that the dialog probably sees two size changes in a row, the last of which has the right client size. The resize uses `SWP_NOMOVE`, so a child dialog needs no conversion to parent coordinates, and `SWP_NOREDRAW`, because `SetDefinition` goes on to redraw the whole window anyway.

The second gap is the `!wasFramed` test. When one framed skin replaces another, the code relies on `MoveWindow` to make the system ask for the new borders, but without `SWP_FRAMECHANGED` the system sends `WM_NCCALCSIZE` only if the size changes. Going from borders 4,30,4,4 to 6,28,2,6 leaves both totals at 8 and 34, so the window stays 208x134 and the client origin stays at 4,30 while the new frame expects it at 6,28. Asking for the frame change every time puts the client at 6,28. Comparing old and new borders first would save one `SetWindowPos` call on a rare operation, and I don't think that is worth an extra condition. `wasFramed` is still needed to recognise a skin that has lost its frame.

The third gap is the window state. Take a maximised dialog of 1920x1040 with borders 4,30,4,4, whose client is 1912x1006. With new borders of 8,40,8,8, `FitClientSize` would make the window 1928x1054, larger than the area it was maximised to. A minimised window has an empty client, so the same sum would size it to the borders alone. With the new check the maximised window stays 1920x1040 and the frame change leaves a 1904x992 client inside the new borders.

I put the state check in one small helper, `HasNormalSize`, that both `FitClientSize` and `RestoreClientSize` use, so gaining and losing a frame follow the same rule. `FitClientSize` also runs at attach, where a dialog that is already maximised now keeps its window size too. The frame change that follows there still gives it the skin's borders.

The registry re-skins every registered window when the current skin is replaced, so one skin change can hit these cases on several open dialogs at once. A dialog in its normal state whose borders change in total still gets the size that `FitClientSize` computes today, and the additional frame change only confirms its client rect.

Tests should pin down the client size after moving from a framed skin to none, and the client origin after moving between two framed skins whose borders differ but have equal totals. They should also check that the window rect of a maximised dialog is unchanged after a re-skin. The lost-frame test should compare client sizes rather than a fixed outer size, since the system's borders vary with theme and DPI.

@@ -29,6 +29,27 @@
 int SizeY(const RECT& r) { return r.bottom - r.top; }
 
 bool IsElementOfType(const CFrameElement& element, uint32_t type) { return element.Type() == type; }
+
+// A maximised window's size follows its monitor, and a minimised window has no client size to
+// keep, so neither is refitted around its client.
+bool HasNormalSize(HWND window) { return !IsZoomed(window) && !IsIconic(window); }
+
+// Sizes the window so that its client is as large as the given one under the borders it has now.
+// The corner stays in place, and the caller repaints.
+void RestoreClientSize(HWND window, const RECT& client)
+{
+    RECT now, outer;
+    if (!HasNormalSize(window) || !GetClientRect(window, &now) || !GetWindowRect(window, &outer))
+        return;
+    // Measured rather than computed from the style, so that a wrapped menu counts too. Example: a
+    // 208x134 window whose client went from 200x100 to 192x95 becomes 216x139.
+    const int wider = SizeX(client) - SizeX(now);
+    const int higher = SizeY(client) - SizeY(now);
+    if (!wider && !higher)
+        return;
+    SetWindowPos(window, nullptr, 0, 0, SizeX(outer) + wider, SizeY(outer) + higher,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
 
 // Holds a window's drawing while the system handles a message that would
 // draw the system's caption; only a lock this call took is released.
@@ -97,7 +118,9 @@
 void CSkinDialogWnd::FitClientSize()
 {
     RECT client, window;
-    if (!GetClientRect(window_, &client) || !GetWindowRect(window_, &window))
+    // A maximised or minimised window keeps its size; the frame change that follows in the callers
+    // fits its client inside the borders.
+    if (!HasNormalSize(window_) || !GetClientRect(window_, &client) || !GetWindowRect(window_, &window))
         return;
     // Window size is the skin's borders plus the client size. Example: borders 4,30,4,4 around a
     // 200x100 client give a 208x134 window.
@@ -132,7 +155,8 @@
 
 CSkinNode* CSkinDialogWnd::SetDefinition(CSkinNode* definition)
 {
-    // Under the old definition's borders: the client size the new ones must keep.
+    // Under the old definition's borders: the client size that the new borders must keep, whether
+    // they are the skin's or the system's.
     RECT client = {};
     // Taken before the base call swaps definition_, since after the swap Framed() answers for the
     // new definition.
@@ -146,10 +170,10 @@
     DeleteBackground();
     if (Framed()) {
         FitClientSize();
-        // A dialog that was not framed before needs a frame change, so that the system asks for
-        // the skin's borders.
-        if (!wasFramed)
-            SetWindowPos(window_, nullptr, 0, 0, 0, 0, kFrameChanged);
+        // Always a frame change, so that the system asks for the skin's borders. The move above
+        // makes it ask only when the window size changes, and new borders can have the same
+        // totals as the old ones. Example: 4,30,4,4 and 6,28,2,6.
+        SetWindowPos(window_, nullptr, 0, 0, 0, 0, kFrameChanged);
     } else if (wasFramed) {
         // The skin lost its frame: the system's frame comes back.
         SetWindowRgn(window_, nullptr, TRUE);
@@ -157,6 +181,8 @@
         // forgotten here.
         region_ = nullptr;
         SetWindowPos(window_, nullptr, 0, 0, 0, 0, kFrameChanged);
+        // The system's borders are in place now, so the client can be measured against the old one.
+        RestoreClientSize(window_, client);
     }
     // An empty rect never matches the window size, so the next PaintFrame lays out the elements
     // and builds the region for the new definition.
